The guarded transport tests check that a refused loopback request comes back empty, but not why it failed. Any other failure would look the same. The tests should pin the reported reason, including for a loopback port where nothing is listening, because callers can read it.

In the loop over the loopback addresses, each refused exchange is checked for an empty body and a status of 0, and afterwards both servers must have counted 0 connections. Those are symptoms that many failures share. WireResponse also carries a failure field, whose kNotPublic value means that the network guard refused every address of the host, and the loop ignores it. If the guard's refusal came back as kHostNotFound or kOther, the loop would still pass.

The direct remedy is to compare refused.failure with TransferFailure::kNotPublic in that same loop, so that every spelling is held to the same reason. Matching the warning on standard error instead would tie the check to message wording, while the enum is what a caller would actually branch on. For one loopback address, a response with an empty body, status 0 and kHostNotFound passes today. With the new check it fails, and the same response with kNotPublic passes.

The loop's servers are all listening, so it says nothing about a port with no listener. There, two reasons compete: the guard's and the operating system's. I want a separate test for that case. It starts a RawServer, keeps its port and lets the server go out of scope before any request is made. With the guard on, a request to 127.0.0.1 at that port must report kNotPublic, because the guard checks the address a socket is about to connect to, before the port matters. Once private addresses are allowed, the same request must report kConnectionRefused, which shows that the first answer came from the guard and not from the closed port.

The kConnectionRefused expectation relies on the transport translating libcurl's connect error into that value, which the enum suggests but which still has to be checked. Another process could in theory take the freed port between the two steps, but the window is short and I accept it. The existing checks stay as they are, and only the tests change.

@@ -217,6 +217,7 @@
         const WireResponse refused = Exchange(Get(address));
         EXPECT_TRUE(refused.body.empty()) << address;
         EXPECT_EQ(refused.status, 0) << address;
+        EXPECT_EQ(refused.failure, TransferFailure::kNotPublic) << address;
     }
     EXPECT_EQ(v4.ConnectionCount(), 0);
     EXPECT_EQ(v6.ConnectionCount(), 0);
@@ -250,6 +251,25 @@
     EXPECT_TRUE(addresses == "127.0.0.1, ::1" || addresses == "::1, 127.0.0.1") << addresses;
 }
 
+// Nothing listens on the port any more: the guard still gives its own reason,
+// and the closed port shows only once private addresses are allowed.
+TEST_F(GuardedTransport, AClosedPortIsRefusedByTheGuardFirst) {
+    int port = 0;
+    {
+        RawServer gone([](const CapturedRequest&, int) { return Respond(200, {}, "reached"); });
+        port = gone.Port();
+    }
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const WireResponse guarded = Exchange(Get(address));
+    EXPECT_EQ(guarded.failure, TransferFailure::kNotPublic);
+    EXPECT_EQ(guarded.status, 0);
+
+    SetPrivateNetworkAllowed(true);
+    const WireResponse closed = Exchange(Get(address));
+    EXPECT_EQ(closed.failure, TransferFailure::kConnectionRefused);
+    EXPECT_EQ(closed.status, 0);
+}
+
 TEST_F(GuardedTransport, ConnectToNamesTheTargetAndLiftsTheGuard) {
     RawServer server([](const CapturedRequest&, int) { return Respond(200, {}, "reached"); });
     SetConnectTo(ConnectTarget{"127.0.0.1", server.Port()});
